The RAW bridge tests only partly pin down which way up a picture comes out. Development is tried with three of the eight camera orientation flags and with no square sensor, where a transposed picture keeps its size and its red square. The lower-right quarter is not looked at, and the embedded preview is judged by a single pixel. The tests should show that the same mosaic develops to the same picture under every orientation flag, on square sensors too, and that the preview shows the fixture's scene in all four quarters. Otherwise a turned picture can slip through.

The development table has five cases. Three set no orientation and so take the default of 1, one sets 6 and one sets 5. That leaves 2, 3, 4, 7 and 8 untried. Each of these turns or mirrors a picture in its own way, so a bridge that handled 6 correctly could still be wrong for 3 without any case in the table noticing.

The picture check itself is also thin. It samples three points: the centre of the upper-left quarter must be red, and the centres of the upper-right and lower-left quarters must not be. The lower-right quarter is not sampled. The fixture's scene has its red square in the upper-left quarter only, so all four quarters have a known answer, and asking about the fourth costs one line.

The more interesting weakness is transposition, which is what orientation 5 means. A transposed picture swaps x and y, so the upper-left quarter stays where it is. On a 96 by 64 sensor the result would be 64 by 96, and a comparison of sizes can catch that. On a square sensor the size does not change either, and the table has no square sensor.

A 64 by 64 file with orientation 5 makes this concrete. The three present points are (16, 16), (48, 16) and (16, 48). If the bridge wrongly transposed the picture, (16, 16) would map to itself and stay red, while the other two would swap with each other, and neither of them is red. All three checks would pass on a wrong picture. Adding (48, 48) does not help with this case, because that point also maps to itself.

So sampling for red cannot settle the question, and something has to look at the rest of the picture. The most direct statement is that the flag must not influence the pixels at all. I can develop a file with orientation 1, develop the same file with another flag, and require equal bytes. For the 64 by 64 case that compares 64 * 64 * 4 = 16384 bytes, and a transposed ramp differs from the upright one over most of them.

I considered comparing the developed picture with dng_scene instead. That function gives the scene's colours before development, and the developed values have been through white balance and rendering, so I would need a model of the tone curve or a very wide tolerance. Comparing two developments of the same mosaic needs neither. It does rely on development giving the same result for the same sensor data, which should hold because only the orientation tag differs between the two files.

The new test therefore takes two sensors, 96 by 64 and 64 by 64. For each one it develops the upright file, checks the length of its buffer and the position of the red square, and then goes through orientations 2 to 8. The upright picture needs its own check, because otherwise two equally wrong pictures would satisfy the comparison. For each flag the size from bridge_dimensions must also agree with the upright picture, since that reading comes from the metadata, where the flag is stored too.

The byte comparison is written as EXPECT_TRUE on the two vectors rather than as EXPECT_EQ. With EXPECT_EQ, a failure would print the start of two long pixel buffers, which tells nobody anything. The traces with the sensor size and the orientation say which file failed, and that is the useful part of the message.

The table still has a job, because it mixes layouts. I add an upright square sensor, and a file that has both orientation 8 and a JPEG preview in IFD0. In the second file the sensor data sits in a SubIFD, as the fixture writer describes, so the flag and the sensor data may well be in different directories. None of the present cases combines a flag with a preview.

The quarter checks are then needed in two tests, so they move into one helper, expect_red_only_upper_left, with the fourth quarter included. The three existing conditions stay exactly as they are. The fourth is safe for a correct picture, because the scene is a plain ramp there and the red square does not reach into that quarter.

The preview test has a similar gap. It reads one pixel, at x 15 and y 10 of a 60 by 40 picture, and asks for red above 180 and green below 90. A preview that was red all over would pass, and so would one with green and blue exchanged, because blue is not examined. Here a comparison with dng_scene does make sense: the preview shows the scene directly and is not developed from the mosaic, so its colours should lie close to the function's values.

JPEG is lossy, so that comparison needs a tolerance. I allow 24 steps per channel and use it only at (45, 10), (15, 30) and (45, 30), the centres of the three ramp quarters, where the colours change slowly. The red point keeps its present bounds of 180 and 90, because it is surrounded by sharp colour edges, where JPEG errors are larger. A preview that is red all over still passes at (15, 10), but it then has to match the ramp at three other places and fails.

To reuse pixel_at for the preview, read_jpeg has to give four bytes per pixel instead of three. The red pixel, which now starts at byte (10 * 60 + 15) * 3 = 1845, then starts at byte 2460, and pixel_at does that arithmetic. The buffer becomes width * height * 4 bytes and the format becomes TJPF_RGBA. A failed decompression still clears the buffer, so an unreadable JPEG is still recognised by its empty pixels.

The present assertion that the pixels are not empty becomes an assertion of the exact length, 60 * 40 * 4 = 9600 bytes. This covers the empty case and also protects the new pixel reads: the width and height checks just before it are not fatal, so a preview of another size would otherwise be read at wrong or even missing positions. I leave previews in files with an orientation flag alone, since the bridge's interface makes no statement about how those are turned. Everything here stays within the tests, and the bridge itself needs no change.

@@ -22,6 +22,15 @@
 
 bool is_red(Rgba p) { return p.r > 200 && p.g < 140 && p.b < 140; }
 
+// The scene's red square lies in the upper-left quarter and in no other one;
+// looks at the centre of each quarter.
+void expect_red_only_upper_left(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  EXPECT_TRUE(is_red(pixel_at(rgba, w, w / 4, h / 4)));
+  EXPECT_FALSE(is_red(pixel_at(rgba, w, w * 3 / 4, h / 4)));
+  EXPECT_FALSE(is_red(pixel_at(rgba, w, w / 4, h * 3 / 4)));
+  EXPECT_FALSE(is_red(pixel_at(rgba, w, w * 3 / 4, h * 3 / 4)));
+}
+
 struct DevelopCase {
   const char* name;
   DngParams params;
@@ -29,9 +38,12 @@
 
 const DevelopCase kDevelopCases[] = {
     {"sensor only", {.width = 64, .height = 48}},
+    {"square sensor", {.width = 64, .height = 64}},
     {"rotated by the camera flag", {.width = 64, .height = 48, .orientation = 6}},
     {"mirrored and rotated", {.width = 96, .height = 64, .orientation = 5}},
     {"jpeg preview in IFD0", {.width = 120, .height = 80, .preview = DngPreview{60, 40}}},
+    {"rotated, with a jpeg preview in IFD0",
+     {.width = 120, .height = 80, .orientation = 8, .preview = DngPreview{60, 40}}},
     {"rgb preview in IFD0",
      {.width = 120, .height = 80, .preview = DngPreview{60, 40, DngPreviewKind::Rgb8}}},
 };
@@ -54,11 +66,40 @@
     EXPECT_EQ(size.width, decoded.width);
     EXPECT_EQ(size.height, decoded.height);
 
-    const uint32_t w = decoded.width, h = decoded.height;
-    EXPECT_TRUE(is_red(pixel_at(decoded.rgba, w, w / 4, h / 4)));
-    EXPECT_FALSE(is_red(pixel_at(decoded.rgba, w, w * 3 / 4, h / 4)));
-    EXPECT_FALSE(is_red(pixel_at(decoded.rgba, w, w / 4, h * 3 / 4)));
+    expect_red_only_upper_left(decoded.rgba, decoded.width, decoded.height);
     for (size_t i = 3; i < decoded.rgba.size(); i += 4) ASSERT_EQ(decoded.rgba[i], 255);
+  }
+}
+
+// Whatever the camera flag says, the same mosaic develops to the same bytes.
+// The square sensor matters: a picture transposed on it keeps its size and the
+// place of its red square, so only the rest of the picture gives it away.
+TEST(RawbridgeDevelop, EveryCameraFlagDevelopsTheSamePicture) {
+  const DngParams sensors[] = {{.width = 96, .height = 64}, {.width = 64, .height = 64}};
+  for (const auto& sensor : sensors) {
+    SCOPED_TRACE(std::to_string(sensor.width) + " x " + std::to_string(sensor.height));
+    const DecodeOutcome upright = bridge_decode(make_cfa_dng(sensor));
+    ASSERT_EQ(upright.code, 0) << upright.message;
+    ASSERT_EQ(upright.rgba.size(), size_t{sensor.width} * sensor.height * 4);
+    expect_red_only_upper_left(upright.rgba, sensor.width, sensor.height);
+
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      DngParams params = sensor;
+      params.orientation = orientation;
+      const auto dng = make_cfa_dng(params);
+      const DecodeOutcome flagged = bridge_decode(dng);
+      ASSERT_EQ(flagged.code, 0) << flagged.message;
+      EXPECT_EQ(flagged.width, upright.width);
+      EXPECT_EQ(flagged.height, upright.height);
+      // Compared as a whole: a failure should not print the pixels.
+      EXPECT_TRUE(flagged.rgba == upright.rgba);
+
+      const SizeOutcome size = bridge_dimensions(dng);
+      ASSERT_EQ(size.code, 0) << size.message;
+      EXPECT_EQ(size.width, upright.width);
+      EXPECT_EQ(size.height, upright.height);
+    }
   }
 }
 
@@ -77,7 +118,7 @@
 
 struct JpegInfo {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgba;
 };
 
 JpegInfo read_jpeg(const std::vector<uint8_t>& jpeg) {
@@ -86,14 +127,26 @@
   int subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &info.width, &info.height, &subsamp,
                           &colorspace) == 0) {
-    info.rgb.resize(size_t(info.width) * info.height * 3);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), info.rgb.data(), info.width, 0, info.height,
-                      TJPF_RGB, 0) != 0) {
-      info.rgb.clear();
+    info.rgba.resize(size_t(info.width) * info.height * 4);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), info.rgba.data(), info.width, 0, info.height,
+                      TJPF_RGBA, 0) != 0) {
+      info.rgba.clear();
     }
   }
   tjDestroy(tj);
   return info;
+}
+
+// A preview is not developed, so its pixels are the scene's own colours up to
+// the JPEG loss. Meant for the smooth ramp, away from the red square's edges.
+void expect_scene_colour(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t x,
+                         uint32_t y) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Rgba p = pixel_at(rgba, w, x, y);
+  const Rgb8 scene = dng_scene(x, y, w, h);
+  EXPECT_NEAR(int{p.r}, int{scene.r}, 24);
+  EXPECT_NEAR(int{p.g}, int{scene.g}, 24);
+  EXPECT_NEAR(int{p.b}, int{scene.b}, 24);
 }
 
 TEST(RawbridgePreview, ReturnsTheEmbeddedPreviewAsJpeg) {
@@ -107,11 +160,15 @@
   const JpegInfo jpeg = read_jpeg(preview.bytes);
   EXPECT_EQ(jpeg.width, 60);
   EXPECT_EQ(jpeg.height, 40);
-  ASSERT_FALSE(jpeg.rgb.empty());
-  // The preview shows the same scene: red square in the upper-left quarter.
-  const size_t at = (size_t{10} * 60 + 15) * 3;
-  EXPECT_GT(jpeg.rgb[at], 180);
-  EXPECT_LT(jpeg.rgb[at + 1], 90);
+  ASSERT_EQ(jpeg.rgba.size(), size_t{60} * 40 * 4);
+  // The preview shows the same scene: red square in the upper-left quarter,
+  // the colour ramp in the other three.
+  const Rgba red = pixel_at(jpeg.rgba, 60, 15, 10);
+  EXPECT_GT(red.r, 180);
+  EXPECT_LT(red.g, 90);
+  expect_scene_colour(jpeg.rgba, 60, 40, 45, 10);
+  expect_scene_colour(jpeg.rgba, 60, 40, 15, 30);
+  expect_scene_colour(jpeg.rgba, 60, 40, 45, 30);
 }
 
 // LibRaw's reader for uncompressed previews overruns its buffer on broken
